When a Salva inserts a new row whose key is taken during the pass, and a later row is a copy of it, the copy looks for its source under the key the window supplied, not the one the row was stored with. It finds nothing, or possibly a different row. The copy should take what the new row really holds, so that the two agree.

A row with `nuova` and `chiaveNuova` gets its key inside the pass. Today `scriviRighe` puts that key into `numerata`, an optional that lives for one turn of the loop, and only `riga` refers to it. The list `righe` is a const reference to `salvataggio.righe`, so the entry at that position keeps the `valoriChiave` that the window supplied. When a later row is a copy, its source is read in `valoriCopiati` with `origine.valoriChiave`. `origine` is probably taken from that same list by position, so the read uses a key under which the new row was never stored.

Take a source row supplied with key 0, for which `chiaveNuova` returns 7, and whose total is worked out as 120 in the pass, while the window holds 100 for the copy. At present the select asks for key 0, `ora->next()` is false and `valoriCopiati` returns an empty hash, so the copy probably goes in with the window's 100. With the key kept in the list, the select asks for key 7 and the copy receives 120. If the supplied key is 3 and another row is already stored under 3, the result is worse: the present select succeeds and hands the copy that other row's values. Afterwards it reads row 7 here too.

I make `righe` in `scriviRighe` a list of its own, initialised from `salvataggio.righe`, and store the key taken into its `valoriChiave`. Any later row that refers back to that position then gets the key really used, and the separate `numerata` object is no longer needed. The alternative is a map of the keys taken, handed down to the function that reads the source. That would add a parameter to each function on the way and leave two places that can disagree about a row's key. The cost of a private list is small, because `QList` is implicitly shared: it is duplicated only when a key is actually written. For the same reason I read elements through `at()`, which never detaches, and use `operator[]` only for the assignment.

The new key must not go into the `Salvataggio` itself. `chiaveNuova` exists so that the key is chosen from the rows stored at that moment, and a pass that is rolled back and run again has to choose afresh. Since the list belongs to one call of `scriviRighe`, a key from an abandoned pass disappears with it. The parameter also stays const, so the snapshot against which the passes match is untouched. When `chiaveNuova` gives no value, the pass still returns `GiaPresente` before anything is assigned, and rows without `chiaveNuova` keep the key they came with.

A test should save a numbered row followed by a new copy of it, with a `completa` on the first that stores a value different from the window's, and expect the copy to hold the stored value. A second case should supply a key that already belongs to another row and check that none of that row's values reach the copy. A third could make the first pass fail and be retried after another row has taken the free key, and expect the copy to follow the key of the second pass.

@@ -125,6 +125,8 @@
     QStringList nomi;
     for (const auto& [colonna, daColonna] : riga.copiaDi->colonne)
         nomi << daColonna;
+    // The row is found by the key the pass stored it under: of a row numbered in the pass, the key
+    // it took there (scriviRighe).
     platform::Database::Query ora
         = platform::selectRow(db, db.objectName(origine.tabella), origine.chiavi, origine.valoriChiave, nomi);
     if (!ora->next())
@@ -206,21 +208,22 @@
 Passo scriviRighe(platform::Database& db, const Salvataggio& salvataggio, const Stato& stato)
 {
     VerificaDomandaNonStampata(db, salvataggio.numDoma);
-    const QList<RigaDaAggiornare>& righe = salvataggio.righe;
+    // The rows as this pass stores them: the pass's own list, so that a key taken here is seen by
+    // the copies of its row further on, and is gone with the pass when that is rolled back (the
+    // next one numbers the row again).
+    QList<RigaDaAggiornare> righe = salvataggio.righe;
     Passo scritto;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         if (stato.lasciate.contains(i))
             continue;
         // A row numbered in the pass goes in under the key it takes now.
-        std::optional<RigaDaAggiornare> numerata;
-        if (righe[i].nuova && righe[i].chiaveNuova) {
-            std::optional<QVariantList> chiave = righe[i].chiaveNuova(db);
+        if (righe.at(i).nuova && righe.at(i).chiaveNuova) {
+            std::optional<QVariantList> chiave = righe.at(i).chiaveNuova(db);
             if (!chiave)
                 return {Passo::GiaPresente};
-            numerata = righe[i];
-            numerata->valoriChiave = std::move(*chiave);
-        }
-        const RigaDaAggiornare& riga = numerata ? *numerata : righe[i];
+            righe[i].valoriChiave = std::move(*chiave);
+        }
+        const RigaDaAggiornare& riga = righe.at(i);
         // A row put back elsewhere meanwhile is stored as any other, against the snapshot, and
         // read again as any other for the question (rileggiRighe).
         const bool inserita = (riga.nuova || stato.reinserite.contains(i))
